Every limit and page count checked in the threshold, landscape page and portrait page tests is worked out on a letter sheet. A layout that took 15840 or 12240 as fixed numbers, instead of the size of the sheet in the printer, would pass all of those rows and still print badly on other paper. Please have these three tests cover A4 and legal sheets too: font size, line height, spreading factor, table width and page count on either side of the limits. The letter cases must stay with their present expectations, and the program itself does not change.

The three data-driven tests here check what the layout functions return for a report table: font size, line height, factor and width in seuils, and the page text and height in pages and pagesPortrait. Before each row, init calls lettre(), which puts the printer in portrait with a width of 12240 and a height of 15840. None of the three test bodies loads another sheet afterwards, so every expected number in their tables belongs to letter paper.

That leaves a real gap. The comment above seuils_data says that limits are taken off the 15840 width of the turned page, but the rows cannot tell a width read from the printer from a constant 15840. The same holds for the usable height, which the pages_data comment gives as 12240 - 2h - 3000. A constant in either place satisfies all the present rows.

The sheet is something that does vary in this program. Imprimante has setWidth and setHeight, and its rétablirFormatParDéfaut goes back to the sheet of the default printer, so a user with A4 paper gets A4 figures. A wrong limit there means a table spread too far or not far enough, and a wrong page count is announced before printing. The layout functions probably read Width() and Height() after turning the printer, and the new rows pin exactly that.

I make the sheet a column of each table instead of writing separate tests for A4 and legal. The bodies already contain the right checks, and a copy of them would have to be kept in step by hand. The price is that each existing row gains a final Lettre value. Its other values stay as they are, so no present expectation is weakened.

For the column type I use QSize, which holds a width and a height and already works as a test data type in Qt. Three constants, Lettre, A4 and Legal, give the portrait sizes in twips. A4 is 11906 by 16838, which is 210 by 297 millimetres rounded to whole twips, and legal is 12240 by 20160. Whole numbers keep the comparisons at the limits exact.

The helper lettre() becomes chargerFeuille, which takes the sheet and applies the same three calls in the same order: portrait first, then width, then height. The order matters because Width() and Height() are given as the sheet is oriented, so the sizes have to be set while the printer is in portrait. init calls it with Lettre, so any test that loads no sheet of its own still starts from portrait letter.

On A4 the turned width is 16838, so the four limits move to 13998, 11998, 9998 and 8698. I take each limit and the value one twip below it, which gives eight rows. The rule from the letter rows carries over: a table equal to a limit falls on the wide side. So 13998 expects a factor of 1.05 with font size 8, while 13997 expects 1.15 with font size 9.

These rows separate a real width from a constant. With limits fixed for letter, a table of 13997 would exceed 13000 and get 1.05, but the A4 row requires 1.15 and a width of 16097, since 13997 * 1.15 is 16096.55. The 11998 row shows the same shift at the next limit: letter limits would also give it 1.15, but its neighbour 11997 must get 1.3, which letter limits would refuse.

Rounding needs care when choosing the widths. 9997 * 1.5 is 14995.5, an exact half, and since halves go to even the result is 14996. The letter row for 8999 goes the other way, from 13498.5 down to 13498, so the two rows together show both directions. The other new products are whole or clearly away from a half, so the small error of a float factor cannot change them.

Legal gets only two rows in seuils. A table of 17320 equals 20160 - 2840 and expects 1.05, giving 18186. A table of 11000 is the telling one: on letter it equals a limit and gets 1.15, but on legal it lies under 20160 - 8140 = 12020 and gets 1.7, giving 18700. I avoid the value just below 12020, because 12019 * 1.7 is about 20432, more than the sheet, and I do not want a test to present that as a wanted result.

For landscape page counts, a journal of 41 lines with a table of 13000 makes a good example. On letter the lines are 210 twips high, so the height is 8610 against a usable 8820, and the present row expects one page. On A4 that table still gets lines of 210, but the usable height is 11906 - 420 - 3000 = 8486, so the same 8610 must give two pages. The 40-line row, at 8400, stays on one page.

I also want the heading lines covered on A4. With a table of 3000, lines are 260 high and the usable height is 8386. Then 28 lines and 4 headings make 8320 and fit, while 29 lines and 4 headings make 8580 and need a second page. Legal is different again: its turned height is 12240, as on letter, but its greater width gives the 13000 table lines of 260 instead of 210. So 33 lines fit in 8720, and 34 do not.

In portrait at 260 twips a line, A4 leaves 16838 - 520 - 3000 = 13318, so 51 lines make one page and 52 make two. Legal leaves 16640, which is exactly 64 lines. By the rule already stated for landscape, a page filled to the last twip counts a second one, so 64 lines expect two pages and 63 expect one.

The bodies need little. seuils and pages fetch feuille and load it before the call, and in pages this replaces the explicit turn to portrait, because chargerFeuille does the same turn. pagesPortrait loads the sheet first and only then turns the printer to landscape, so its final check still proves that the function brings the page back. The comments that speak of letter as the one sheet are adjusted to match.

@@ -1,8 +1,9 @@
 /*
- * Checks how a report table is fitted to a letter page and how many pages it takes. Each row sets
- * the shared LargeursColonnes, calls a layout function that fills its reference arguments, then
- * checks those and the orientation left on the printer. init restores portrait letter before each
- * row, because the functions under test turn the page. Sizes are in twips, 1440 to the inch.
+ * Checks how a report table is fitted to a page and how many pages it takes, on letter, A4 and
+ * legal sheets. Each row sets the shared LargeursColonnes, calls a layout function that fills its
+ * reference arguments, then checks those and the orientation left on the printer. init restores
+ * portrait letter before each row, because the functions under test turn the page; a test with a
+ * feuille column then loads the sheet of its row. Sizes are in twips, 1440 to the inch.
  */
 #include "core/miseenpage.h"
 
@@ -18,10 +19,16 @@
 
   Imprimante p;
 
-  void lettre() {
+  // Sheets as they stand in portrait.
+  static constexpr QSize Lettre{12240, 15840};
+  static constexpr QSize A4{11906, 16838};
+  static constexpr QSize Legal{12240, 20160};
+
+  // Leaves the printer in portrait.
+  void chargerFeuille(const QSize &feuille) {
     p.setOrientation(vbPRORPortrait);
-    p.setWidth(12240);
-    p.setHeight(15840);
+    p.setWidth(feuille.width());
+    p.setHeight(feuille.height());
   }
   // Columns 0 and 1 whose table, with its margins, is w twips wide.
   static void tableDe(int w) {
@@ -35,29 +42,43 @@
 private slots:
   void init() {
     réinitialiserPourTests();
-    lettre();
+    chargerFeuille(Lettre);
     annoncerÉcranOuvert(QStringLiteral("rapport1"));
   }
 
-  // Limits are taken off the 15840 width of the turned page, and a table equal to one falls on the
-  // wide side: 15840 - 4840 = 11000 gets 1.15, 10999 gets 1.3. The factor then widens the table,
-  // with rounding: 10999 * 1.3 = 14298.7 gives 14299.
+  // Limits are taken off the width of the turned sheet, and a table equal to one falls on the wide
+  // side: on letter, 15840 - 4840 = 11000 gets 1.15, 10999 gets 1.3. The factor then widens the
+  // table, with rounding: 10999 * 1.3 = 14298.7 gives 14299.
   void seuils_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("police");
     QTest::addColumn<int>("ligne");
     QTest::addColumn<float>("facteur");
     QTest::addColumn<int>("largeur");
-    QTest::newRow("2395 twips de colonnes") << 3000 << 10 << 260 << 1.7f << 5100;
-    QTest::newRow("plus large que la page - 2840") << 13000 << 8 << 210 << 1.05f << 13650;
-    QTest::newRow("juste sous - 2840") << 12999 << 9 << 210 << 1.15f << 14949;
-    QTest::newRow("égal à - 4840") << 11000 << 9 << 210 << 1.15f << 12650;
-    QTest::newRow("juste sous - 4840") << 10999 << 9 << 230 << 1.3f << 14299;
-    QTest::newRow("égal à - 6840") << 9000 << 9 << 230 << 1.3f << 11700;
+    QTest::addColumn<QSize>("feuille");
+    QTest::newRow("2395 twips de colonnes") << 3000 << 10 << 260 << 1.7f << 5100 << Lettre;
+    QTest::newRow("plus large que la page - 2840") << 13000 << 8 << 210 << 1.05f << 13650 << Lettre;
+    QTest::newRow("juste sous - 2840") << 12999 << 9 << 210 << 1.15f << 14949 << Lettre;
+    QTest::newRow("égal à - 4840") << 11000 << 9 << 210 << 1.15f << 12650 << Lettre;
+    QTest::newRow("juste sous - 4840") << 10999 << 9 << 230 << 1.3f << 14299 << Lettre;
+    QTest::newRow("égal à - 6840") << 9000 << 9 << 230 << 1.3f << 11700 << Lettre;
     // 8999 * 1.5 = 13498.5 goes to the even 13498; rounding halves up would give 13499.
-    QTest::newRow("moitié arrondie au pair") << 8999 << 10 << 260 << 1.5f << 13498;
-    QTest::newRow("égal à - 8140") << 7700 << 10 << 260 << 1.5f << 11550;
-    QTest::newRow("juste sous - 8140") << 7699 << 10 << 260 << 1.7f << 13088;
+    QTest::newRow("moitié arrondie au pair") << 8999 << 10 << 260 << 1.5f << 13498 << Lettre;
+    QTest::newRow("égal à - 8140") << 7700 << 10 << 260 << 1.5f << 11550 << Lettre;
+    QTest::newRow("juste sous - 8140") << 7699 << 10 << 260 << 1.7f << 13088 << Lettre;
+    // A4 turned is 16838 wide: the limits move to 13998, 11998, 9998 and 8698.
+    QTest::newRow("A4, égal à - 2840") << 13998 << 8 << 210 << 1.05f << 14698 << A4;
+    QTest::newRow("A4, juste sous - 2840") << 13997 << 9 << 210 << 1.15f << 16097 << A4;
+    QTest::newRow("A4, égal à - 4840") << 11998 << 9 << 210 << 1.15f << 13798 << A4;
+    QTest::newRow("A4, juste sous - 4840") << 11997 << 9 << 230 << 1.3f << 15596 << A4;
+    QTest::newRow("A4, égal à - 6840") << 9998 << 9 << 230 << 1.3f << 12997 << A4;
+    // 9997 * 1.5 = 14995.5: here the even neighbour is the upper one.
+    QTest::newRow("A4, juste sous - 6840") << 9997 << 10 << 260 << 1.5f << 14996 << A4;
+    QTest::newRow("A4, égal à - 8140") << 8698 << 10 << 260 << 1.5f << 13047 << A4;
+    QTest::newRow("A4, juste sous - 8140") << 8697 << 10 << 260 << 1.7f << 14785 << A4;
+    // Legal turned is 20160 wide: 11000, which gets 1.15 on letter, is under 20160 - 8140.
+    QTest::newRow("Legal, égal à - 2840") << 17320 << 8 << 210 << 1.05f << 18186 << Legal;
+    QTest::newRow("Legal, sous - 8140") << 11000 << 10 << 260 << 1.7f << 18700 << Legal;
   }
   void seuils() {
     QFETCH(int, w);
@@ -65,6 +86,8 @@
     QFETCH(int, ligne);
     QFETCH(float, facteur);
     QFETCH(int, largeur);
+    QFETCH(QSize, feuille);
+    chargerFeuille(feuille);
     tableDe(w);
     int l = 0, t = 0, h = 0;
     float k = 0;
@@ -92,14 +115,27 @@
     QTest::addColumn<int>("lignes");
     QTest::addColumn<int>("hauteur");
     QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QSize>("feuille");
     // Landscape letter: usable height 12240 - 2h - 3000.
-    QTest::newRow("aucune ligne") << 4 << 3000 << 0 << 4 * 260 << QByteArray(" (1\xA0page)");
+    QTest::newRow("aucune ligne") << 4 << 3000 << 0 << 4 * 260 << QByteArray(" (1\xA0page)") << Lettre;
     // 38 lines and 4 headings of 210 twips make 8820, exactly the usable 12240 - 420 - 3000. A
     // page filled to the last twip already counts a second one.
-    QTest::newRow("page pleine, titres compris") << 4 << 13000 << 38 << 42 * 210 << QByteArray(" (2\xA0pages)");
-    QTest::newRow("journal sans titres") << 0 << 13000 << 42 << 42 * 210 << QByteArray(" (2\xA0pages)");
-    QTest::newRow("journal juste sous une page") << 0 << 13000 << 41 << 41 * 210 << QByteArray(" (1\xA0page)");
-    QTest::newRow("trois pages") << 4 << 3000 << 70 << 74 * 260 << QByteArray(" (3\xA0pages)");
+    QTest::newRow("page pleine, titres compris")
+        << 4 << 13000 << 38 << 42 * 210 << QByteArray(" (2\xA0pages)") << Lettre;
+    QTest::newRow("journal sans titres") << 0 << 13000 << 42 << 42 * 210 << QByteArray(" (2\xA0pages)") << Lettre;
+    QTest::newRow("journal juste sous une page")
+        << 0 << 13000 << 41 << 41 * 210 << QByteArray(" (1\xA0page)") << Lettre;
+    QTest::newRow("trois pages") << 4 << 3000 << 70 << 74 * 260 << QByteArray(" (3\xA0pages)") << Lettre;
+    // Landscape A4: usable height 11906 - 2h - 3000, so 8486 for lines of 210 twips and 8386 for
+    // lines of 260. The 41 lines that fit on letter take a second page.
+    QTest::newRow("A4, journal de 40 lignes") << 0 << 13000 << 40 << 40 * 210 << QByteArray(" (1\xA0page)") << A4;
+    QTest::newRow("A4, journal de 41 lignes") << 0 << 13000 << 41 << 41 * 210 << QByteArray(" (2\xA0pages)") << A4;
+    QTest::newRow("A4, 28 lignes et titres") << 4 << 3000 << 28 << 32 * 260 << QByteArray(" (1\xA0page)") << A4;
+    QTest::newRow("A4, 29 lignes et titres") << 4 << 3000 << 29 << 33 * 260 << QByteArray(" (2\xA0pages)") << A4;
+    // Legal turned is as high as letter, but its width gives this table lines of 260 twips instead
+    // of 210: the usable height is 8720.
+    QTest::newRow("Legal, 33 lignes") << 0 << 13000 << 33 << 33 * 260 << QByteArray(" (1\xA0page)") << Legal;
+    QTest::newRow("Legal, 34 lignes") << 0 << 13000 << 34 << 34 * 260 << QByteArray(" (2\xA0pages)") << Legal;
   }
   void pages() {
     QFETCH(int, entête);
@@ -107,8 +143,9 @@
     QFETCH(int, lignes);
     QFETCH(int, hauteur);
     QFETCH(QByteArray, texte);
+    QFETCH(QSize, feuille);
     tableDe(w);
-    p.setOrientation(vbPRORPortrait);
+    chargerFeuille(feuille);
     QCOMPARE(NombrePages(p, 1, lignes, entête), texte);
     QCOMPARE(lignes, hauteur);
     QCOMPARE(p.Orientation(), int(vbPRORLandscape));
@@ -117,16 +154,25 @@
   void pagesPortrait_data() {
     QTest::addColumn<int>("lignes");
     QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QSize>("feuille");
     // Portrait letter, 260 twips a line: usable height 12320.
-    QTest::newRow("aucune ligne") << 0 << QByteArray(" (1\xA0page)");
-    QTest::newRow("47 lignes") << 47 << QByteArray(" (1\xA0page)");
-    QTest::newRow("48 lignes") << 48 << QByteArray(" (2\xA0pages)");
+    QTest::newRow("aucune ligne") << 0 << QByteArray(" (1\xA0page)") << Lettre;
+    QTest::newRow("47 lignes") << 47 << QByteArray(" (1\xA0page)") << Lettre;
+    QTest::newRow("48 lignes") << 48 << QByteArray(" (2\xA0pages)") << Lettre;
+    // A4: usable height 13318.
+    QTest::newRow("A4, 51 lignes") << 51 << QByteArray(" (1\xA0page)") << A4;
+    QTest::newRow("A4, 52 lignes") << 52 << QByteArray(" (2\xA0pages)") << A4;
+    // Legal: usable height 16640, exactly 64 lines.
+    QTest::newRow("Legal, 63 lignes") << 63 << QByteArray(" (1\xA0page)") << Legal;
+    QTest::newRow("Legal, page pleine") << 64 << QByteArray(" (2\xA0pages)") << Legal;
   }
   void pagesPortrait() {
     QFETCH(int, lignes);
     QFETCH(QByteArray, texte);
+    QFETCH(QSize, feuille);
     // The call overwrites lignes with the height in twips, so the count is kept for the check.
     const int avant = lignes;
+    chargerFeuille(feuille);
     p.setOrientation(vbPRORLandscape);
     QCOMPARE(NombrePagesPortrait(p, 260, lignes), texte);
     QCOMPARE(lignes, avant * 260);
